The converter finds libcumulex entry points by name and calls them through pointer types from cumulex.h, but the interface tests barely check that contract. The expected entry points are plain strings with no tie to the header, an exported data object would pass as an entry point, wrong-case lookup is tried for a few names, and the binding's pointer types are not compared with the prototypes. The tests should cover each expected entry point on the first three counts, and the pointer types wherever cumulex.h declares the matching routine, because a mismatch there corrupts a call silently.

The converter opens the library with dlopen, looks names up with dlsym and casts the results to the pointer types in cumulex.h. Neither the compiler nor the linker checks that path, so these tests are the natural place to check it. At present they establish that the right names exist, and little about what stands behind the names.

The first weakness is kEntryPoints itself. It is a QStringList of string literals, so nothing connects "cal_pw" in the list with the declaration of cal_pw in the header. If a prototype were renamed or dropped while the library went on exporting the old name, the list would still agree with the library. The header would then be wrong for anyone who writes decltype on that name, and the list would not notice.

To make the connection, each name has to reach the compiler as an identifier as well as a string. A string cannot be turned back into an identifier, so I write the list once as a macro, CUMULEX_ENTRY_POINTS, that applies another macro to every name. ENTRY_NAME turns each name into a string and fills kEntryPoints, which stays a QStringList with the same names in the same order, so the loops and set comparisons that use it need no change.

The second use of the list is CHECK_PROTOTYPE, which takes decltype(::name) and asserts that the function type returns void. A name without a declaration does not compile at all, and a declaration with another return type fails with a message that names it. The void requirement comes from the header, which says that every entry point returns nothing and writes its results through pointers.

I considered a second, separate list of prototype checks beside the strings. That would leave two lists of more than eighty names to keep in step, which is the same kind of drift that I want to remove. The macro is less pretty than a list of literals, but it keeps one source for both uses. decltype does not evaluate its operand, so naming the functions this way does not make the test binary need them at link time. That matters because the library is loaded with dlopen and not linked.

The second weakness is in ExportsExactlyItsEntryPoints. It passes the nm output straight to symbolNames, which keeps only the last field of each line and discards the type letter before it. Take the line "0000000000004010 D cal_pw", which describes an initialised data object. The present code reduces it to cal_pw, the name matches, and the test passes. The converter would then call into data.

I therefore keep the nm output in a local variable and look at it twice. symbolNames still produces the names, and a new helper, symbolsOutsideText, returns the lines whose second-to-last field is not T, the letter that nm uses for a global symbol in the text section. For the cal_pw line above it returns the whole line, so the failure shows the type together with the name. For "0000000000001234 T cal_pw" it returns nothing.

I leave symbolNames alone, because the test of undefined symbols also uses it, and there the type letter is U, or w for a weak symbol, and says nothing useful. The new helper also reports a line with fewer than two fields. Such a line is not expected from nm with these options, but indexing before the start of the list would be a worse answer than a readable failure.

The third weakness is the wrong-case check. It tries sixteen hand-picked spellings, which come from fourteen of the entry points. For CAL_QS, for example, no wrong-case spelling is tried today. A library that also offered cal_qs would be caught by the export comparison, but the lookup test, whose subject is exact case, would say nothing about it.

I derive the spellings from the list instead: the lower-case and the upper-case form of every name. CAL_QS gives cal_qs, which must not be found, and CAL_QS, which is the exported name itself and is skipped. The name qq works the other way round, so QQ is looked up and qq is skipped. A mixed-case name such as cal_A gives both cal_a and CAL_A, and both are looked up.

The skip has to test against the whole list, not only against the name at hand, because one entry point's other spelling may legitimately be a different entry point. The sixteen present spellings are all the lower-case or upper-case form of a listed name, and none of them is itself listed, so the derived loop still looks up each of them. The loop over internal routines is a separate matter and stays as it is.

The last gap is the set of PCAL types. The header gives them as the binding's pointer types, yet they are written by hand next to the prototypes and nothing compares the two. If cal_dcape gained a parameter and PCAL_DCAPE did not, both the library and the converter would still compile, and the call would pass the wrong arguments. A new test compares each such type with decltype of the entry point's address, using std::is_same, which needs type_traits.

Twelve of the types have a prototype to compare with. PCAL_THETASE belongs to cal_thetse, whose spelling differs, and the other eleven match apart from letter case. PCAL_EDI has no entry point of that name in the header, so there is nothing to hold it to. Comparing it with cal_rv would only record that the two parameter lists happen to agree, so I leave it out and say so in a comment. I use EXPECT_TRUE here and not static_assert, so that one run reports every type that disagrees.

All of this should hold for the library as it stands. The prototypes return void, the twelve pairs have identical parameter lists, and the exact export comparison already implies that a wrong-case spelling is not exported by the library. dlsym on a handle also searches the library's dependencies, but I know of no C or math library symbol with one of these spellings. The one assumption to confirm in a run is that nm reports T for every entry point, which is what ordinary functions with default visibility get.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 using cumulex_test::kMiss;
@@ -19,20 +20,34 @@
 
 // The exact set of names the shared object must export and that dlsym must find with this case;
 // the tests below compare it in both directions.
-const QStringList kEntryPoints = {
-    "EE", "qq", "qSt", "Rs", "CPhysicsChange_St", "CPhysicsChange_TSt",
-    "CPhysicsChange_SteA", "CPhysicsChange_TSteA2", "CPhysicsChange_Ste",
-    "CPhysicsChange_Tdqs", "LCL", "cphysicschange_riset", "Tv", "interplate", "interplate_h",
-    "interplate_t", "wind_speed_direction", "wind_u_v", "COM_QW", "TW_DEX", "EQU_T",
-    "cal_tcl", "cal_LFC", "cal_EL", "cal_cape", "cal_cin", "cal_dcape", "cal_LI",
-    "cal_thetse", "cal_A", "cal_si", "cal_tt", "cal_sweat", "cal_HT", "cal_k", "cal_mk",
-    "cal_minus", "cal_rh", "cal_ic", "cal_BI", "cal_JI", "cal_mji", "cal_teffer", "cal_Faust",
-    "cal_ILC", "cal_dt75", "cal_dtase85", "CAL_dt03", "cal_rv", "cal_shr01", "cal_shr",
-    "cal_bic", "cal_DCI", "cal_SSI", "cal_swiss", "cal_ccl", "CAL_CCL_ZBEI", "cal_wind_Tg",
-    "cal_pw", "CAL_CAPE_ZBEI", "CAL_DCAPE_ZBEI", "CAL_BLI_ZBEI", "CAL_SHR_ZBEI", "cal_SRH",
-    "CAL_BRN", "CAL_H0_UV", "CAL_H0_UVPT", "CAL_TE", "CAL_TE3", "CAL_TA", "CAL_TA2",
-    "CAL_TC_PC", "COM_BLI", "CAL_VIR_ENGY", "CAL_THSE0", "CAL_THSE0_1", "CAL_Q", "CAL_QS",
-    "CAL_E", "CAL_ES", "CAL_TDE", "INTPS", "INTSP2"};
+// It is a macro so that each name serves both as a string and as the identifier of its prototype.
+#define CUMULEX_ENTRY_POINTS(X) \
+    X(EE) X(qq) X(qSt) X(Rs) X(CPhysicsChange_St) X(CPhysicsChange_TSt) \
+    X(CPhysicsChange_SteA) X(CPhysicsChange_TSteA2) X(CPhysicsChange_Ste) \
+    X(CPhysicsChange_Tdqs) X(LCL) X(cphysicschange_riset) X(Tv) X(interplate) \
+    X(interplate_h) X(interplate_t) X(wind_speed_direction) X(wind_u_v) X(COM_QW) X(TW_DEX) \
+    X(EQU_T) X(cal_tcl) X(cal_LFC) X(cal_EL) X(cal_cape) X(cal_cin) X(cal_dcape) X(cal_LI) \
+    X(cal_thetse) X(cal_A) X(cal_si) X(cal_tt) X(cal_sweat) X(cal_HT) X(cal_k) X(cal_mk) \
+    X(cal_minus) X(cal_rh) X(cal_ic) X(cal_BI) X(cal_JI) X(cal_mji) X(cal_teffer) X(cal_Faust) \
+    X(cal_ILC) X(cal_dt75) X(cal_dtase85) X(CAL_dt03) X(cal_rv) X(cal_shr01) X(cal_shr) \
+    X(cal_bic) X(cal_DCI) X(cal_SSI) X(cal_swiss) X(cal_ccl) X(CAL_CCL_ZBEI) X(cal_wind_Tg) \
+    X(cal_pw) X(CAL_CAPE_ZBEI) X(CAL_DCAPE_ZBEI) X(CAL_BLI_ZBEI) X(CAL_SHR_ZBEI) X(cal_SRH) \
+    X(CAL_BRN) X(CAL_H0_UV) X(CAL_H0_UVPT) X(CAL_TE) X(CAL_TE3) X(CAL_TA) X(CAL_TA2) \
+    X(CAL_TC_PC) X(COM_BLI) X(CAL_VIR_ENGY) X(CAL_THSE0) X(CAL_THSE0_1) X(CAL_Q) X(CAL_QS) \
+    X(CAL_E) X(CAL_ES) X(CAL_TDE) X(INTPS) X(INTSP2)
+
+#define ENTRY_NAME(name) #name,
+const QStringList kEntryPoints = {CUMULEX_ENTRY_POINTS(ENTRY_NAME)};
+
+template <typename Function>
+struct ReturnsNothing : std::false_type {};
+template <typename... Arguments>
+struct ReturnsNothing<void(Arguments...)> : std::true_type {};
+
+// A name that cumulex.h does not declare fails to compile here.
+#define CHECK_PROTOTYPE(name) \
+    static_assert(ReturnsNothing<decltype(::name)>::value, #name " must return nothing");
+CUMULEX_ENTRY_POINTS(CHECK_PROTOTYPE)
 
 // Failures of the process are recorded as non-fatal expectations, so whatever output there is
 // still gets returned and parsed.
@@ -55,6 +70,19 @@
         names << name.section('@', 0, 0);
     }
     return names;
+}
+
+// The nm lines whose type letter, the field before the name, is not T: whatever is not a global
+// symbol in the text section, such as a data object.
+QStringList symbolsOutsideText(const QString& listing)
+{
+    QStringList others;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.size() < 2 || fields.at(fields.size() - 2) != "T")
+            others << line;
+    }
+    return others;
 }
 
 // GCC defines __SANITIZE_ADDRESS__ when compiling with -fsanitize=address; such builds link extra
@@ -97,8 +125,10 @@
 
 TEST(CumulexLibrary, ExportsExactlyItsEntryPoints)
 {
-    const QStringList exported =
-        symbolNames(run("nm", {"-D", "--defined-only", KELVANE_CUMULEX}));
+    const QString listing = run("nm", {"-D", "--defined-only", KELVANE_CUMULEX});
+    // The converter calls what it looks up, so every exported symbol has to be code.
+    EXPECT_EQ(symbolsOutsideText(listing).join("\n").toStdString(), "");
+    const QStringList exported = symbolNames(listing);
     const QSet<QString> got(exported.begin(), exported.end());
     const QSet<QString> want(kEntryPoints.begin(), kEntryPoints.end());
     // A name listed twice would make the list longer than its set.
@@ -132,17 +162,39 @@
     void* handle = cumulex_test::library();
     for (const QString& name : kEntryPoints)
         EXPECT_NE(dlsym(handle, name.toLatin1().constData()), nullptr) << name.toStdString();
-    // Each wrong-case variant differs from an exported name only by letter case, so a lookup that
-    // ignored case would find it.
-    for (const char* wrongCase : {"cal_a", "cal_li", "cal_ht", "CAL_A", "ee", "lcl", "cal_lfc",
-                                  "cal_el", "cphysicschange_stea", "cal_dt03", "CAL_RV",
-                                  "cal_dci", "cal_srh", "cal_cape_zbei", "CAL_SRH", "intps"})
-        EXPECT_EQ(dlsym(handle, wrongCase), nullptr) << wrongCase;
+    // The lower-case and upper-case spellings differ from an exported name only by letter case, so
+    // a lookup that ignored case would find them. A spelling that is itself an entry point is
+    // skipped.
+    for (const QString& name : kEntryPoints) {
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            if (!kEntryPoints.contains(spelling))
+                EXPECT_EQ(dlsym(handle, spelling.toLatin1().constData()), nullptr)
+                    << spelling.toStdString();
+        }
+    }
     // Internal routines are not exported.
     for (const char* internal : {"dvrfidf", "ddvfidf", "duseave", "dlnextrp", "cal_h0_uv2",
                                  "cal_tds", "cal_mdpi", "cal_mdci", "cal_bli", "ddewtemp",
                                  "out_of_memory", "work_alloc"})
         EXPECT_EQ(dlsym(handle, internal), nullptr) << internal;
+}
+
+// The converter casts what dlsym returns to these types, so no compiler compares them with the
+// prototypes. PCAL_EDI is not here because cumulex.h declares no entry point of that name.
+TEST(CumulexLibrary, BindingPointerTypesMatchThePrototypes)
+{
+    EXPECT_TRUE((std::is_same<PCAL_CIN, decltype(&::cal_cin)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_A, decltype(&::cal_A)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_SI, decltype(&::cal_si)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_RV, decltype(&::cal_rv)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_SWEAT, decltype(&::cal_sweat)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_LI, decltype(&::cal_LI)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_HT, decltype(&::cal_HT)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_THETASE, decltype(&::cal_thetse)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_SHR01, decltype(&::cal_shr01)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_CAPE, decltype(&::cal_cape)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_DCAPE, decltype(&::cal_dcape)>::value));
+    EXPECT_TRUE((std::is_same<PCAL_TCL, decltype(&::cal_tcl)>::value));
 }
 
 TEST(CumulexLibrary, ReturnsExactlyTheMissingValueItWasGiven)
